The default station and access point profiles get fixed QoS, thresholds, preamble and power mode, so an adapter model that needs other values cannot have them preset in its settings.

Let the device settings supply them: `DefQos`, `DefFragThreshold` (256 to 2346), `DefRTSThreshold` (0 to 2347), `DefPreamble` (0 to 2) and `DefPowerMode` (0 to 2) for the station, and `DefAPQos`, `DefAPFragThreshold`, `DefAPRTSThreshold` and `DefAPPreamble` for the access point. Its QoS and thresholds follow the station's when unset; its power mode stays CAM.

An out-of-range number is logged and replaced by the value used without that key. Without these keys, both profiles stay as today.

`InitDefProf` fills the two templates, `DefProf` for the station and `DefAPProf` for the access point. Part of each template already comes from the device settings, for example the profile names and the SSIDs, which go through `ReadSet`. The radio options do not: `QosEnabled` is 1, `FragThreshold` is 2346, `RTSThreshold` is 2347, `PreambleMode` is `ptAuto` and `PowerMode` is `Ndis802_11PowerModeCAM`, all written as literals. The access point template starts as a byte copy of the station's and sets its own `PreambleMode` to `ptLong`.

That is awkward because device settings are looked up in the adapter's own section, then in the section of its model, then in the general one. A model that works better with a lower fragmentation threshold is the kind of case this lookup exists for, yet the user has to correct each profile by hand. The templates also matter beyond the first default profile, because a profile made from a survey entry is built on `DefProf` as well.

I therefore read these options from device keys and pass today's literals as the defaults. When a key is absent, `ReadSet` returns the default it is given, so an installation without the new keys gets exactly the templates it gets now. The change also reaches only the templates, so profiles that are already stored should keep their values.

The engine keeps settings such as `DefProfName` in public members because other code reads them. I don't want new members for these options, since only the templates need them, and `InitDefProf` already reads the `ProfName` family of keys directly for the same reason. The general key table would be the usual home for the names, but these keys have one reader and carry bounds that the table's integer form has no room for. A small group of constants in this file's anonymous namespace fits better, and the comment in `Initial` should say that such settings are read inside `InitDefProf`.

The numbers need checking because they come from a text file that people edit by hand, and whatever is in the template ends up in a stored profile. The fragmentation threshold of 802.11 runs from 256 to 2346, and 2347 is the usual RTS value for "off", so 0 to 2347 covers that field. The preamble and power mode are enumerations whose members run from 0 to 2 without gaps, so a low and a high bound describe them completely.

For a value outside its bounds, I prefer the fallback to clamping. Clamping a mistyped `DefPowerMode` of 7 would turn it into 2, the fast power-saving mode, which nobody asked for. Returning the value that would apply without the key is predictable, and a `DebugLog` line that names the key, the value, the bounds and the replacement lets someone find the typing error. One lambda in `InitDefProf` does the read and the check, so the seven integer keys share one rule.

The access point needs some care because of the copy. QoS and the thresholds already follow the station template, and I keep that as the fallback: `DefAPFragThreshold` defaults to `p.FragThreshold`, not to 2346. Someone who sets only the station key still gets matching templates, and someone who wants them different can say so. An out-of-range access point threshold also falls back to the station's value.

The preamble is different, because today the access point deliberately replaces the copied `ptAuto` with `ptLong`. If it followed `DefPreamble`, setting the station's preamble would silently change the access point's as well. So `DefAPPreamble` falls back to `ptLong`, and the two keys are independent.

The power mode is the trap. Until now the copy always carries `Ndis802_11PowerModeCAM`, so nothing has to set it for the access point. Once `DefPowerMode` can be 1 or 2, the same copy would put a power-saving mode into the access point template, although an access point has to stay awake for its stations. I set `ap.PowerMode` to CAM explicitly and offer no key for it. The comment above the copy also has to change, because it says that `QosEnabled` and the thresholds are not set again below.

Take a model section with `DefFragThreshold=1024`, `DefPowerMode=1` and `DefAPPreamble=2`. Under the present lines these keys have no effect: both templates have a fragmentation threshold of 2346 and power mode 0, and the access point's preamble is 0. Under the new lines both templates have 1024, the station's power mode is 1 while the access point's stays 0, and the access point's preamble is 2. The station's preamble is still 2, its default.

Now take `DefRTSThreshold=500` together with `DefAPRTSThreshold=5000`. Today both templates hold 2347. With the new lines the station gets 500, and the access point's 5000 fails the upper bound, so it gets 500 too and the log says that 5000 is outside 0 to 2347. The bounds themselves are accepted: 256 and 2346 are valid fragmentation thresholds, while 255 and 2347 give the fallback of 2346 for the station. QoS is a boolean key, so it needs no bounds, and I convert it to 1 or 0 for the integer field.

A test should construct an engine without the keys and compare these fields of both templates with today's values. It should then pin down that the access point follows the station's thresholds and QoS, that its own keys win when present, that its preamble ignores `DefPreamble`, and that its power mode stays CAM with `DefPowerMode=2`. Values just inside and just outside each bound complete it. The cost is nine more settings reads while the engine is constructed, each of which reads the file by itself; that is the same pattern as the existing reads, so I accept it.

@@ -27,6 +27,32 @@
     status->MediaState = NdisMediaStateDisconnected;
     return status;
 }
+
+// Device keys for the radio options of the two profile templates. InitDefProf is their only
+// reader and passes the value that holds without the key.
+namespace ProfileKey {
+
+// An integer key and the values it may have, both ends included.
+struct RangedKey {
+    const char* Name;
+    int Low;
+    int High;
+};
+
+constexpr const char* DefQos = "DefQos";
+constexpr RangedKey DefFragThreshold{"DefFragThreshold", 256, 2346};
+constexpr RangedKey DefRTSThreshold{"DefRTSThreshold", 0, 2347};
+constexpr RangedKey DefPreamble{"DefPreamble", ptLong, ptAuto};
+constexpr RangedKey DefPowerMode{"DefPowerMode", Ndis802_11PowerModeCAM,
+                                 Ndis802_11PowerModeFast_PSP};
+
+// There is no power mode key here: an access point never sleeps.
+constexpr const char* DefAPQos = "DefAPQos";
+constexpr RangedKey DefAPFragThreshold{"DefAPFragThreshold", 256, 2346};
+constexpr RangedKey DefAPRTSThreshold{"DefAPRTSThreshold", 0, 2347};
+constexpr RangedKey DefAPPreamble{"DefAPPreamble", ptLong, ptAuto};
+
+} // namespace ProfileKey
 
 } // namespace
 
@@ -139,7 +165,7 @@
     DefAPProfSSID = ReadSet(NICKey::DefAPProfSSID).LeftBytes(SsidBytes);
 
     // Needs the settings read above, and must run before CreateDefaultProfile, which copies the
-    // two templates it fills.
+    // two templates it fills. Settings that only the templates use are read inside it.
     InitDefProf();
 
     const bool service = (StartFlags & sfService) != 0;
@@ -191,10 +217,20 @@
     std::memset(&DefProf, 0, sizeof DefProf);
     std::memset(&DefAPProf, 0, sizeof DefAPProf);
 
+    // The settings file is edited by hand, so a number the field cannot hold counts as not set.
+    auto ranged = [this](const ProfileKey::RangedKey& key, int fallback) {
+        const int value = ReadSet(AnsiString(key.Name), fallback);
+        if (value >= key.Low && value <= key.High)
+            return value;
+        DebugLog("%s = %d is outside %d to %d, using %d", key.Name, value, key.Low, key.High,
+                 fallback);
+        return fallback;
+    };
+
     WLProfile& p = DefProf;
     ClearSecurity(&p);
     p.FuncMode = pkStation;
-    p.QosEnabled = 1;
+    p.QosEnabled = ReadSet(AnsiString(ProfileKey::DefQos), true) ? 1 : 0;
     p.ABGMode = SupportMode;
     p.AdHocBand = DefBand;
     // Only a DefBand of Ndis802_11OFDM5 takes DefChA; any other value takes DefChB.
@@ -207,14 +243,15 @@
     SetTextField(p.ProfileName, name);
     SetTextField(p.NI.sz_CurProfile, name);
     SetTextField(p.Ssid1, ReadSet(AnsiString(NICKey::ProfSSID), DefProfSSID));
-    p.FragThreshold = 2346;
-    p.RTSThreshold = 2347;
-    p.PreambleMode = ptAuto;
-    p.PowerMode = Ndis802_11PowerModeCAM;
+    p.FragThreshold = ranged(ProfileKey::DefFragThreshold, 2346);
+    p.RTSThreshold = ranged(ProfileKey::DefRTSThreshold, 2347);
+    p.PreambleMode = ranged(ProfileKey::DefPreamble, ptAuto);
+    p.PowerMode = ranged(ProfileKey::DefPowerMode, Ndis802_11PowerModeCAM);
     p.ApplyNetwork = 0;
 
     // Starts as a copy of the station template, so fields not set again below, such as TxRate,
-    // QosEnabled and the thresholds, follow any change made to DefProf above.
+    // follow any change made to DefProf above. QosEnabled and the thresholds follow it too, unless
+    // the access point has a key of its own for them.
     WLProfile& ap = DefAPProf;
     std::memcpy(&ap, &DefProf, sizeof ap);
     ap.FuncMode = pkAP;
@@ -229,7 +266,14 @@
     SetTextField(ap.NI.sz_CurProfile, apName);
     SetTextField(ap.Ssid1, ReadSet(AnsiString(NICKey::APProfSSID), DefAPProfSSID));
     ap.AuthenticationMode = Ndis802_11AuthModeOpen;
-    ap.PreambleMode = ptLong;
+    ap.QosEnabled = ReadSet(AnsiString(ProfileKey::DefAPQos), p.QosEnabled != 0) ? 1 : 0;
+    ap.FragThreshold = ranged(ProfileKey::DefAPFragThreshold, p.FragThreshold);
+    ap.RTSThreshold = ranged(ProfileKey::DefAPRTSThreshold, p.RTSThreshold);
+    // Independent of the station's preamble, whose default is a different one.
+    ap.PreambleMode = ranged(ProfileKey::DefAPPreamble, ptLong);
+    // Set again because the copy may carry a power-saving mode chosen for the station, and an
+    // access point has to stay awake for the stations joined to it.
+    ap.PowerMode = Ndis802_11PowerModeCAM;
 }
 
 // ---------------------------------------------------------------------------
